The page setup tests treat the two blocks that the dialog hands back unevenly. Several of them free the printer names but never read or free the paper mode, although the caller owns both, and a check that fails midway leaves the blocks and the printer DC behind. Every successful call in these tests should have both blocks released however the test ends, and the mode should be checked where it is ignored today. Please also cover handing the blocks back for a second call, and printing with a mode that marks only some fields, since programs depend on both.

PageSetupDlgA answers through two global blocks, hDevNames for the printer and hDevMode for the paper. The header says that the dialog makes the mode block when the caller gave none, and that the caller frees both with GlobalFree. The tests should therefore treat the two blocks as a pair, and at present they do so only in some places.

In the test where the NORV_PRINTER setting answers, each round of the loop ends with GlobalFree(psd.hDevNames) and nothing else. The call with PSD_MARGINS does the same with kept.hDevNames, and so does the parameterised test after a chosen answer. In all three places hDevMode starts null and is presumably filled in by the call. The block is then neither looked at nor freed, so the test process loses it.

The places that free both blocks have a weaker form of the same problem. Their GlobalFree calls stand at the end of a loop body or a test, behind ASSERT macros. A fatal assertion returns from the test function at once, so one failing check skips the cleanup. The same holds for DeleteDC, which stands after four ASSERT_GT checks on StartDocA, StartPage, EndPage and EndDoc.

The missing frees also hide a missing check. The setting test compares ptPaperSize, the margins and the names, but it never asks whether the mode agrees with them. If the dialog reported 8500 by 11000 thousandths and put A4 into hDevMode, this test would still pass, while a program that prints from the mode would get the wrong page.

Adding the three missing GlobalFree calls would be the smallest repair. It would leave the early returns as they are, and the next test could forget a block again. I prefer to let the record own its blocks. OwnedSetup derives from PAGESETUPDLGA, is initialised from blank and frees whatever the two handles hold in its destructor. Because of the derivation, psd.hDevMode and PageSetupDlgA(&psd) keep their present form, and only the declarations change.

Copying such a record would free the same blocks twice, so its copy operations are deleted. The destructor reads the handles when it runs and not when the call returns. That matters if the dialog replaces a block the caller supplied, because the handle in the record is then the one to free. It skips null handles, which covers a refused answer that hands over no names.

Printing needs a similar treatment. The sequence of StartDocA, StartPage, EndPage and EndDoc stands twice, and I want to use it twice more. prints_a_page runs it, always deletes the DC and returns an AssertionResult that names the call that failed. It still requires each of the four calls to return more than zero, and a null DC is a failure as well, so no check is lost.

Making the DC from both blocks moves into dc_of, which keeps the mode locked until CreateDCA has returned, as the present lines do. Choosing a paper and an orientation moves into choose_paper with the same messages in the same order. Both are needed by the new second-call test, and sharing them keeps the simulated user the same in both tests.

With the pair owned, the missing checks are short. Under the fixture's en_US locale the setting test expects DMPAPER_LETTER and DMORIENT_PORTRAIT from the mode in both units, which matches the 8500 by 11000 and 21590 by 27940 already compared there. It keeps printing with a null mode, then removes the file and prints again through dc_of, so the second existence check cannot be satisfied by the first document. The parameterised test and the PSD_MARGINS call check the mode too, and the fixed-paper test now also checks the landscape orientation.

The second call is the ordinary life of these blocks, since a program keeps them and passes them in when the user opens the dialog again. The new test chooses A5 landscape in the first dialog and only types a file name in the second. The first call, in thousandths, must give 8268 by 5827. The second, in hundredths of a millimetre, must give 21000 by 14800 from the block alone. If the dialog ignored the mode it was given, it would start from the locale and return Letter portrait, 21590 by 27940. The device must change to the second file, which shows that the old names do not win over what the user types.

I reuse one record for both calls and do not move the handles to another. This is what a program does, and it avoids any question of which record owns a block. I do not compare the handle values before and after the second call, because the header does not say whether a block is reused or replaced.

The other gap is a mode that marks only some of its members. The header promises that CreateDCA uses the default paper and portrait for fields that the mode does not set. The new test stores A5 and landscape in the members and varies dmFields. With both fields marked, the page is 2480 by 1748 dots at 300 dots to the inch. With only DM_PAPERSIZE marked, it must be 1748 by 2480, even though dmOrientation still says landscape.

For a mode with only DM_ORIENTATION marked, I do not write down which paper is the default. The test takes the size from a DC made with a null mode, requires that to be higher than wide, and expects the same sides swapped. A mode that marks no field must match the null one. The tolerance of one dot is the one the existing size checks use for rounding to whole dots.

What remains to be confirmed by running is that the dialog accepts its own names block as input, which the header describes as the printer to start from. Everything else rests on documented behaviour or on values the tests already compare. The direct calls to blank elsewhere can stay, because the function keeps its meaning and OwnedSetup is built on it.

@@ -78,6 +78,60 @@
   if (mode->dmFields & DM_ORIENTATION) p.orientation = mode->dmOrientation;
   GlobalUnlock(block);
   return p;
+}
+
+// The record of a call, owning the blocks in it. The caller has to free both, whether the dialog
+// made them or was given them, and the destructor does so even when a failed ASSERT leaves the
+// test early. The handles are read only then, so a block the dialog replaced is no trouble.
+struct OwnedSetup : PAGESETUPDLGA {
+  explicit OwnedSetup(DWORD flags) : PAGESETUPDLGA(blank(flags)) {}
+  ~OwnedSetup() {
+    if (hDevMode) GlobalFree(hDevMode);
+    if (hDevNames) GlobalFree(hDevNames);
+  }
+  // A copy would free the same blocks a second time.
+  OwnedSetup(const OwnedSetup&) = delete;
+  OwnedSetup& operator=(const OwnedSetup&) = delete;
+};
+
+// The printer's DC, made from both blocks as a program makes it.
+HDC dc_of(const PAGESETUPDLGA& setup) {
+  const Names names = names_of(setup.hDevNames);
+  // The mode has to stay locked until CreateDCA has returned, since the call reads through this
+  // pointer.
+  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(setup.hDevMode));
+  HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), nullptr, mode);
+  if (mode) GlobalUnlock(setup.hDevMode);
+  return dc;
+}
+
+// Prints a document of one empty page and deletes the DC, whether or not the printing worked. The
+// failure names the call that went wrong.
+::testing::AssertionResult prints_a_page(HDC dc, const char* title) {
+  if (!dc) return ::testing::AssertionFailure() << "there is no printer DC";
+  DOCINFOA doc{sizeof doc, title, nullptr, nullptr, 0};
+  const char* failed = nullptr;
+  if (StartDocA(dc, &doc) <= 0) failed = "StartDocA";
+  else if (StartPage(dc) <= 0) failed = "StartPage";
+  else if (EndPage(dc) <= 0) failed = "EndPage";
+  else if (EndDoc(dc) <= 0) failed = "EndDoc";
+  DeleteDC(dc);
+  if (failed) return ::testing::AssertionFailure() << failed << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Picks a paper by its place in the dialog's list, and how it lies, as a user's clicks would.
+void choose_paper(HWND dialog, int index, bool landscape) {
+  HWND list = GetDlgItem(dialog, cmb2);
+  SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+  // CB_SETCURSEL changes the selection without notifying the parent, so the notification a real
+  // click would cause is sent by hand.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  const int button = landscape ? rad2 : rad1;
+  CheckRadioButton(dialog, rad1, rad2, button);
+  // Checking the radio button only moves the mark; this message is what tells the dialog that the
+  // orientation was clicked.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 // The page size pdfinfo reads from a PDF file, in points ("595.276 x 841.89"), or nothing.
@@ -185,17 +239,14 @@
     if (c.locale != nullptr) setenv("LC_PAPER", c.locale, 1);
     else unsetenv("LC_PAPER");
     printing_system(c.options);
-    PAGESETUPDLGA psd = blank(PSD_INTHOUSANDTHSOFINCHES);
+    // Each round has its own record, so it starts again with null handles.
+    OwnedSetup psd(PSD_INTHOUSANDTHSOFINCHES);
     ASSERT_TRUE(PageSetupDlgA(&psd));
     EXPECT_EQ(psd.ptPaperSize.x, c.size.x);
     EXPECT_EQ(psd.ptPaperSize.y, c.size.y);
     ASSERT_NE(psd.hDevMode, nullptr);
     EXPECT_EQ(paper_of(psd.hDevMode).paper, c.paper);
     EXPECT_EQ(paper_of(psd.hDevMode).orientation, DMORIENT_PORTRAIT);
-    // The dialog allocated both blocks and the caller has to free them; each round starts again
-    // with null handles.
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
   }
   if (kept_lang.empty()) unsetenv("LANG");
   else setenv("LANG", kept_lang.c_str(), 1);
@@ -239,20 +290,12 @@
         SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
         offered.emplace_back(text);
       }
-      SendMessageA(list, CB_SETCURSEL, WPARAM(c.index), 0);
-      // CB_SETCURSEL changes the selection without notifying the parent, so the notification a
-      // real click would cause is sent by hand.
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      const int button = c.landscape ? rad2 : rad1;
-      CheckRadioButton(dialog, rad1, rad2, button);
-      // Checking the radio button only moves the mark; this message is what tells the dialog that
-      // the orientation was clicked.
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+      choose_paper(dialog, c.index, c.landscape);
       SetDlgItemTextA(dialog, edt1, pdf.string().c_str());
       // OK comes last, because the dialog reads the controls when it arrives.
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     });
-    PAGESETUPDLGA psd = blank(PSD_INHUNDREDTHSOFMILLIMETERS);
+    OwnedSetup psd(PSD_INHUNDREDTHSOFMILLIMETERS);
     ASSERT_TRUE(PageSetupDlgA(&psd));
     EXPECT_EQ(offered, (std::vector<std::string>{"A4, 210 x 297 mm", "Letter, 8.5 x 11 in", "Legal, 8.5 x 14 in",
                                                  "A5, 148 x 210 mm"}));
@@ -263,12 +306,7 @@
     EXPECT_EQ(chosen.orientation, c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
 
     // The printer's DC, made from the names and the mode, prints pages of the paper as it lies.
-    const Names names = names_of(psd.hDevNames);
-    // The mode has to stay locked until CreateDCA has returned, since the call reads through this
-    // pointer.
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(psd.hDevMode));
-    HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), nullptr, mode);
-    GlobalUnlock(psd.hDevMode);
+    HDC dc = dc_of(psd);
     ASSERT_NE(dc, nullptr);
     // The printer's DC has 300 dots to the inch and a point is 1/72 inch: 595.28 x 300 / 72 is
     // 2480.3, and whole dots allow a difference of one.
@@ -277,12 +315,7 @@
     // The unprintable strip is the same on the left and the right, so the printable width is the
     // paper less twice the offset.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * GetDeviceCaps(dc, PHYSICALOFFSETX));
-    DOCINFOA doc{sizeof doc, "Paper", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    ASSERT_TRUE(prints_a_page(dc, "Paper"));
     if (measure) {
       const auto size = pdf_page_size(pdf);
       // The file is read only after EndDoc and DeleteDC, when the document is finished.
@@ -290,16 +323,13 @@
       EXPECT_NEAR(size->first, c.width, 0.5);
       EXPECT_NEAR(size->second, c.height, 0.5);
     }
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
   }
   if (!measure) GTEST_SKIP() << "pdfinfo is not installed: the PDF page sizes were not read";
 }
 
 TEST_F(PageSetup, APaperTheCallerFixesStaysAndTheSampleLiesAsItDoes) {
   // The caller's mode: A5 landscape; the paper and the orientation cannot be changed.
-  PAGESETUPDLGA psd = blank(PSD_INTHOUSANDTHSOFINCHES | PSD_DISABLEPAPER | PSD_DISABLEORIENTATION |
-                            PSD_ENABLEPAGEPAINTHOOK);
+  OwnedSetup psd(PSD_INTHOUSANDTHSOFINCHES | PSD_DISABLEPAPER | PSD_DISABLEORIENTATION | PSD_ENABLEPAGEPAINTHOOK);
   // The test supplies this block, zeroed so that no stray member counts. It is freed through the
   // record afterwards, along with the names the dialog made.
   psd.hDevMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
@@ -338,8 +368,78 @@
   EXPECT_EQ(psd.ptPaperSize.x, 8268);
   EXPECT_EQ(psd.ptPaperSize.y, 5827);
   EXPECT_EQ(paper_of(psd.hDevMode).paper, DMPAPER_A5);
-  GlobalFree(psd.hDevMode);
-  GlobalFree(psd.hDevNames);
+  EXPECT_EQ(paper_of(psd.hDevMode).orientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PageSetup, TheBlocksOfOneCallStartTheNext) {
+  // The user chooses A5 on its side in the first dialog, and in the second only another file.
+  int dialogs = 0;
+  norv::desktop::set_modal_dialog_hook([&](HWND dialog) {
+    ++dialogs;
+    if (dialogs == 1) choose_paper(dialog, 3, true);
+    SetDlgItemTextA(dialog, edt1, dialogs == 1 ? "P:\\first.pdf" : "P:\\second.pdf");
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  });
+  // One record serves both calls, as in a program that keeps it for as long as it runs.
+  OwnedSetup psd(PSD_INTHOUSANDTHSOFINCHES);
+  ASSERT_TRUE(PageSetupDlgA(&psd));
+  EXPECT_EQ(psd.ptPaperSize.x, 8268);
+  EXPECT_EQ(psd.ptPaperSize.y, 5827);
+  EXPECT_EQ(names_of(psd.hDevNames).device, "pdf:" + (drive_ / "first.pdf").string());
+
+  // The other unit shows that the size is worked out anew and not left over from the first call.
+  // The locale's paper is Letter, so A5 can come only from the block.
+  psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
+  ASSERT_TRUE(PageSetupDlgA(&psd));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(psd.ptPaperSize.x, 21000);
+  EXPECT_EQ(psd.ptPaperSize.y, 14800);
+  EXPECT_EQ(paper_of(psd.hDevMode).paper, DMPAPER_A5);
+  EXPECT_EQ(paper_of(psd.hDevMode).orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(names_of(psd.hDevNames).device, "pdf:" + (drive_ / "second.pdf").string());
+  ASSERT_TRUE(prints_a_page(dc_of(psd), "Second"));
+  EXPECT_TRUE(std::filesystem::exists(drive_ / "second.pdf"));
+}
+
+TEST_F(PageSetup, AModeCountsOnlyWithTheFieldsItMarks) {
+  const std::string device = "pdf:" + (drive_ / "mode.pdf").string();
+  // The whole paper of a DC made with the mode, in dots.
+  auto paper_with = [&](const DEVMODEA* mode) {
+    HDC dc = CreateDCA("norv", device.c_str(), nullptr, mode);
+    EXPECT_NE(dc, nullptr);
+    const SIZE size{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)};
+    DeleteDC(dc);
+    return size;
+  };
+  // The members say A5 landscape throughout; only the marks change.
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmPaperSize = DMPAPER_A5;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+
+  // At 300 dots to the inch 210 mm are 2480 dots and 148 mm are 1748.
+  mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  const SIZE both = paper_with(&mode);
+  EXPECT_NEAR(both.cx, 2480, 1);
+  EXPECT_NEAR(both.cy, 1748, 1);
+  // Without its mark the orientation is portrait.
+  mode.dmFields = DM_PAPERSIZE;
+  const SIZE paper_only = paper_with(&mode);
+  EXPECT_NEAR(paper_only.cx, 1748, 1);
+  EXPECT_NEAR(paper_only.cy, 2480, 1);
+
+  // Without its mark the paper is the default one, which a null mode shows upright.
+  const SIZE standard = paper_with(nullptr);
+  EXPECT_GT(standard.cy, standard.cx);
+  mode.dmFields = DM_ORIENTATION;
+  const SIZE orientation_only = paper_with(&mode);
+  EXPECT_NEAR(orientation_only.cx, standard.cy, 1);
+  EXPECT_NEAR(orientation_only.cy, standard.cx, 1);
+  mode.dmFields = 0;
+  const SIZE unmarked = paper_with(&mode);
+  EXPECT_EQ(unmarked.cx, standard.cx);
+  EXPECT_EQ(unmarked.cy, standard.cy);
 }
 
 TEST_F(PageSetup, TheSettingAnswersWithoutAsking) {
@@ -354,7 +454,7 @@
   } units[] = {{PSD_INTHOUSANDTHSOFINCHES, {8500, 11000}, 1000, 250},
                {PSD_INHUNDREDTHSOFMILLIMETERS, {21590, 27940}, 2540, 635}};
   for (const auto& u : units) {
-    PAGESETUPDLGA psd = blank(u.flags);
+    OwnedSetup psd(u.flags);
     // No dialog hook is installed here, so the call has to come back without a user.
     ASSERT_TRUE(PageSetupDlgA(&psd));
     EXPECT_EQ(psd.ptPaperSize.x, u.paper.x);
@@ -367,25 +467,26 @@
     // to write.
     EXPECT_EQ(names.device, "pdf:" + pdf.string());
     EXPECT_EQ(names.is_default, DN_DEFAULTPRN);
+    // The mode names the same paper as the size above: the fixture's locale prints on Letter.
+    EXPECT_EQ(paper_of(psd.hDevMode).paper, DMPAPER_LETTER);
+    EXPECT_EQ(paper_of(psd.hDevMode).orientation, DMORIENT_PORTRAIT);
     // The class library makes the printer's DC from the names.
     HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DOCINFOA doc{sizeof doc, "Page", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    ASSERT_TRUE(prints_a_page(dc, "Page"));
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    GlobalFree(psd.hDevNames);
+    // A program may pass the mode as well. The first file goes, so that the one found afterwards
+    // is the second document's.
+    std::filesystem::remove(pdf);
+    ASSERT_TRUE(prints_a_page(dc_of(psd), "Page with a mode"));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
   }
   // Margins the caller gives are kept.
-  PAGESETUPDLGA kept = blank(PSD_MARGINS);
+  OwnedSetup kept(PSD_MARGINS);
   // Four different values are used so that sides swapped on the way would be noticed.
   kept.rtMargin = RECT{500, 600, 700, 800};
   ASSERT_TRUE(PageSetupDlgA(&kept));
   EXPECT_TRUE(same(kept.rtMargin, RECT{500, 600, 700, 800}));
-  GlobalFree(kept.hDevNames);
+  EXPECT_EQ(paper_of(kept.hDevMode).paper, DMPAPER_LETTER);
 
   setenv("NORV_PRINTER", "cancel", 1);
   PAGESETUPDLGA cancelled = blank(0);
@@ -452,7 +553,7 @@
     SetDlgItemTextA(dialog, edt1, t.file_name);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   });
-  PAGESETUPDLGA psd = blank(PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS);
+  OwnedSetup psd(PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS);
   // Shown in inches without trailing zeros: 1250 becomes "1.25" and 1000 becomes "1".
   psd.rtMargin = RECT{1250, 750, 1000, 500};
   BOOL chosen = PageSetupDlgA(&psd);
@@ -467,7 +568,9 @@
   EXPECT_TRUE(same(psd.rtMargin, t.result));
   // The typed name on drive P: comes back as the path of the file in the drive folder.
   EXPECT_EQ(names_of(psd.hDevNames).device, "pdf:" + (drive_ / "page.pdf").string());
-  GlobalFree(psd.hDevNames);
+  // The user left the paper alone, so it is still the locale's.
+  EXPECT_EQ(paper_of(psd.hDevMode).paper, DMPAPER_LETTER);
+  EXPECT_EQ(paper_of(psd.hDevMode).orientation, DMORIENT_PORTRAIT);
 }
 
 // The rows for a margin too small, margins too large together and a margin that is no number all
